PlaceWindowOnScreen and MoveWindowOnScreen should fit a window at the size it really takes. Today a window placed with a geometry below its minimum size is fitted at the smaller size, then grows and can hang over the screen edge. One asked for more than its maximum is moved further than needed. A pop-up that was never given a size is fitted at a default size, not the one it shows with. Count the window's size limits, including those from its layout, and the size it will show with. It is fine if a hidden, unsized window takes that size during the move. Windows that already have a permitted size should land where they do now.

Both window functions follow the same plan: add the frame margins, let KeepFrameOnItsScreen fit the result, and convert back. That plan only holds if the size being fitted is the size the window ends up with. Neither function makes sure of this. PlaceWindowOnScreen fits geometry + margins exactly as the caller gave it, and MoveWindowOnScreen fits window->size() exactly as it stands at the time of the call.

In PlaceWindowOnScreen the trouble comes after the fit. setGeometry holds the requested size within the widget's minimum and maximum, so the window can differ from the frame that was just fitted. Take a screen area from (0, 0) that is 1920 by 1080, no margins, and a window with a minimum size of 300 by 200. A geometry of 100 by 50 at (1800, 1000) already lies inside the area, so it is not moved. setGeometry then grows the window to 300 by 200, and it reaches to 2100 horizontally and 1200 vertically. With the limits applied first, the frame is 300 by 200 and lands at (1620, 880), wholly on the screen.

The maximum size causes the milder opposite error. A geometry 800 wide at x 1500 is moved to 1120 on that same area. If the window may be at most 400 wide, it shows from 1120 to 1520, although it would have fitted where it was asked to go. Holding the width to 400 before the fit leaves it at 1500, ending at 1900. I apply the maximum first and the minimum second, because Qt lets the minimum win when the two conflict, and the prediction has to agree with setGeometry.

MoveWindowOnScreen has a different cause. A top-level widget that nobody has resized reports a default size, 640 by 480 without a parent and 100 by 30 with one, and Qt only adjusts it to its contents while showing it. Suppose a pop-up with a parent will show at 200 by 300 and is moved to (1850, 1000) on the same screen. Today it is fitted as 100 by 30 and goes to (1820, 1000), then shows with its right side at 2020 and its bottom at 1300. Fitted at its real size it goes to (1720, 780). The monitor pane moves a window of its own through this function, so a pop-up is a realistic use.

For that case I call adjustSize rather than working from sizeHint. adjustSize is what Qt itself uses when it shows such a window, and it also deals with height-for-width layouts and with its own cap relative to the screen. Repeating those rules here would mean a second copy that could drift from Qt's. The price is that a hidden window's size changes at the time of the move instead of at the time of the show, which is acceptable since showing it would make the same change.

Qt marks a widget with WA_Resized once it has been given a size, and that attribute separates the two kinds of window. If it is set, the size is deliberate and must stay. If the window is visible, its current size is the real one, even without the attribute, so I leave it alone as well. adjustSize sets WA_Resized itself, so I clear it afterwards, as Qt does when showing. Otherwise a pop-up whose contents change between the move and the show would be stuck at the earlier size. When the fit has to shrink the frame, the later resize sets the attribute again, and the shrunk size survives the show.

The limits need preparation too. For a window with an ordinary layout, the minimum size is set when the layout is activated, which normally waits for the show or a layout request. Reading minimumSize() on a fresh dialog would therefore often give zero. Polishing the widget and activating its layout first brings the limits up to date. Polishing comes before activation because the style can change the fonts and spacings that the layout measures. Both steps happen on showing anyway, so they are only brought forward.

I considered the reverse order: set the geometry, read back what the widget accepted, and move it again if it sticks out. That would make a visible window jump, and on some platforms the second request probably races with the window manager. Settling the size before the fit needs one placement and leaves KeepFrameOnItsScreen unaware of size limits, which suits the docking code that passes it a rectangle and a fallback widget.

One limit cannot be met. If the screen is smaller than the window's minimum size, the frame is shrunk to the available area but the window refuses to follow. The frame's corner is still at the start of the available area in that direction, so the title stays reachable, and the comment in MoveWindowOnScreen should say so. The screen choice now also works from the larger or smaller real frame. Near a border between two screens this can pick the other one, which is right, since that is where the window's centre would be.

A test should place a window with a minimum size near the bottom right corner using a smaller geometry, and check that its geometry lies within the available area. A second should do the same with a minimum that comes only from a layout, and a third should move a never-resized window with a layout and check its position after the size has settled. It is also worth pinning that WA_Resized stays clear after a move that shrinks nothing. Windows with an explicit size inside their limits give the same input to the fit as before, so existing expectations for them should hold.

@@ -1,11 +1,12 @@
 /*
- * Keeps windows on a screen by working on their outer frames. The two window functions add the
- * frame margins, let KeepFrameOnItsScreen choose a screen and fit the frame, then convert back to
- * what the widget calls expect.
+ * Keeps windows on a screen by working on their outer frames. The two window functions settle the
+ * size the window will really have, add the frame margins, let KeepFrameOnItsScreen choose a
+ * screen and fit the frame, then convert back to what the widget calls expect.
  */
 #include "ui/ScreenPlacement.h"
 
 #include <QGuiApplication>
+#include <QLayout>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -55,6 +56,13 @@
 
 namespace {
 
+// The client size the window takes when asked for wanted. As in setGeometry, the minimum wins
+// where it is larger than the maximum.
+QSize SizeWithinLimits(const QWidget* window, const QSize& wanted)
+{
+    return wanted.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
 // The frame around a top-level window's client area, as far as the platform can tell before the
 // window shows (its native window is made for that).
 QMargins FrameMargins(QWidget* window)
@@ -65,14 +73,39 @@
     return window->windowHandle() != nullptr ? window->windowHandle()->frameMargins() : QMargins();
 }
 
+// Brings the window's size limits up to date, which otherwise waits until it shows: a layout sets
+// the minimum size when activated, and measures with the style that polishing applies.
+void UpdateSizeLimits(QWidget* window)
+{
+    window->ensurePolished();
+    if (QLayout* layout = window->layout())
+        layout->activate();
+}
+
+// Gives a hidden window that nobody has resized the size it will show with. Until then its size
+// is only a default that has nothing to do with its contents.
+void TakeShowSize(QWidget* window)
+{
+    if (window->isVisible() || window->testAttribute(Qt::WA_Resized))
+        return;
+    window->adjustSize();
+    // adjustSize counts as a resize. Cleared again, as Qt does on showing, so that the window
+    // still follows its contents if they change before it shows.
+    window->setAttribute(Qt::WA_Resized, false);
+}
+
 } // namespace
 
 void PlaceWindowOnScreen(QWidget* window, const QRect& geometry)
 {
     if (window == nullptr)
         return;
+    UpdateSizeLimits(window);
     const QMargins margins = FrameMargins(window);
-    const QRect frame = KeepFrameOnItsScreen(geometry + margins, window);
+    // setGeometry applies the limits anyway. Applied only there, they would change the size after
+    // the fit, and a window grown to its minimum could leave the screen.
+    const QRect client(geometry.topLeft(), SizeWithinLimits(window, geometry.size()));
+    const QRect frame = KeepFrameOnItsScreen(client + margins, window);
     window->setGeometry(frame - margins);
 }
 
@@ -80,10 +113,14 @@
 {
     if (window == nullptr)
         return;
+    UpdateSizeLimits(window);
+    TakeShowSize(window);
     const QMargins margins = FrameMargins(window);
     const QSize frameSize = window->size().grownBy(margins);
     const QRect frame = KeepFrameOnItsScreen(QRect(framePos, frameSize), window);
     // resize takes the client size, so the margins come off, while move takes the frame's corner.
+    // A window whose minimum size is larger than the screen does not shrink that far, but its
+    // corner still lands on the screen.
     if (frame.size() != frameSize)
         window->resize(frame.size().shrunkBy(margins));
     window->move(frame.topLeft());
